On a system where /proc is missing or unusable, such as a bare chroot, TempFile still creates its file and returns a path that leads nowhere, so the failure only surfaces later. Creation should fail instead, with its own error code and no file left behind.

When the exclusive `open` succeeds, `GenerateTempFile` stores the descriptor in `fd_` and the name in `name_`, then immediately returns "/proc/self/fd/" followed by the descriptor number. That string is built without checking that it resolves. It depends on procfs being mounted, which a minimal chroot or container may not provide. The signing, verifying and decrypting code takes its working path from `GetPath`, so it would probably fail later with an open error on a path that says nothing about the real cause. The header already documents an empty path for a file that cannot be made, so this case fits the existing contract.

I check the path once, right after the file is created. Falling back to the name in the temporary folder would be simpler for callers, but the header promises that the file is never reached again through that name. A plain existence test would accept an unrelated entry at the same path. I therefore compare the device and inode from `fstat` on the descriptor with those from `stat` on the path. `stat` is the right call because the /proc entry is a link that has to be followed.

Take descriptor 7 and the name /tmp/1A2B3C4D.tmp. With /proc mounted, both calls describe the same inode, and the result is "/proc/self/fd/7", as it is now. Without /proc, the present code still returns "/proc/self/fd/7" and keeps the file. With the check, `stat` fails, the new file is unlinked and closed, and `error` becomes `ERROR_CANT_ACCESS_FILE`, which is 1920. Mapping `errno` would usually give the code for a missing file, which is easily mistaken for a missing temporary folder.

The check has to come before `fd_` and `name_` are assigned, so that a failed attempt leaves the object holding nothing and a later call can try again. The loop has to stop there, because another random name cannot help. A test can pin the normal case by comparing the inode behind `GetPath` with the one behind `GetName`. The failing case needs an environment without /proc, where it should expect an empty path, an empty name, last error 1920 and no leftover .tmp file. Callers probably handle the empty path already, but that still has to be checked.

@@ -21,6 +21,13 @@
 
 // The status the base library gives a file that cannot be removed.
 const int kRemoveFailed = 43;
+
+// Whether the path, its links followed, leads to the very file the descriptor holds.
+bool LeadsToFile(const std::string& path, int fd) {
+    struct stat held {}, reached {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &reached) == 0 &&
+           held.st_dev == reached.st_dev && held.st_ino == reached.st_ino;
+}
 
 }  // namespace
 
@@ -87,9 +94,17 @@
         }
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            // Without a usable /proc the path would lead nowhere: the file is given up then.
+            const std::string path = "/proc/self/fd/" + std::to_string(fd);
+            if (!LeadsToFile(path, fd)) {
+                ::unlink(name.c_str());
+                ::close(fd);
+                error = ERROR_CANT_ACCESS_FILE;
+                break;
+            }
             fd_ = fd;
             name_ = name;
-            return "/proc/self/fd/" + std::to_string(fd);
+            return path;
         }
         error = errno == EEXIST ? static_cast<DWORD>(ERROR_FILE_EXISTS) : PlatformWin32ErrorFromErrno(errno);
     }
